The recovery walk tests only build recordings in which the sound frame for a moment already lies in front of the next picture. The kept media data therefore always ends with a picture, and the expectation that it can end with a sound frame is never exercised.

Please cover recordings whose sound reaches the card a few frames behind the pictures, with the file whole, cut short, or carrying clusters inserted earlier. A group whose sound is not whole in the file must be lost, and a file that ends exactly with that sound must keep it.

The parameterised test computes where the kept media data should end. It starts from the end of the frame after the last group's pictures, and with sound it also takes the end of sound entry `a`, choosing the larger of the two through `if (aend > end) end = aend;`. That states a rule about the walk: the later of the two entries bounds what is kept. The recordings that `make` builds never let the sound entry be the later one.

The cause is the loop that lays out sound. After frame `k` it writes every sound frame with `a * at < (k + 1) * vt`, so sound is always as far along as the pictures. For 48 kept frames, `a` is 48 * 3003 / 1920, truncated to 75. Entry 75 is due at 144000 ticks, just under the 144144 ticks at which frame 47 ends, so it is written right behind frame 47 and in front of frame 48.

In byte positions, entry 75 then ends at 82796, which is exactly where frame 48 begins, and frame 48 ends at 84132. The expected end is the picture's, and the comparison with `aend` changes nothing. The row `sound_cut_with_the_pictures` behaves the same way: it keeps 78 frames, `a` is 121, and that entry lies in front of frame 78. A walk that ignored the position of the sound entry would still give the right end for these layouts.

A real recording need not look like that. Sound can probably arrive at the muxer later than the pictures it belongs to, and then the entry that closes the group lies several pictures further on. That is also where a mistake would cost something, because a power loss can leave the group's pictures whole on the card and its sound missing.

I give `make` a lag, counted in video frames, by which sound is written behind the pictures. The loop condition becomes `a * at + lag * vt < (k + 1) * vt`. Putting the lag on the left side avoids subtracting it from the unsigned `k + 1`, which would wrap for the first few frames. With a lag of 0 the added term is zero, so existing calls get the layout they get today. The parameter sits in front of `vt` and `at` because those two have defaults and the new cases have no reason to change them.

In `walk_case` the lag is the last member and defaults to 0, so the present rows keep their text and meaning. The alternative is to move sound offsets by hand in a separate test, in the way a damaged table is built. I prefer the generator, because shifting offsets without also moving the pictures gives overlapping frames, whereas `make` keeps everything end to end, and the file sizes derived from `full` stay consistent with the tables. Both `t` and `full` have to be built with the same lag, otherwise the expected end would come from a different file.

I use a lag of 4. The sound entry that follows the kept ones then lies behind the picture three frames past the one after the group, which leaves room for a file to end between the two. For 48 kept frames, entry 75 follows frame 51 and ends at 88182, while frame 48 ends at 82032. If the file ends one byte short of frame 50, its size is 85624. Frame 48 is whole but the sound is not, so group 46 must go and 33 frames in three groups remain. If the file ends inside frame 52, the sound is whole and 48 frames in four groups remain.

I put a row without lag beside these, also ending inside frame 50. There the sound lies in front of frame 48, so 48 frames stay. The two rows differ in the lag alone, which makes it plain that the late sound causes the loss. The other rows cover the whole recording, a file with 8192 bytes inserted in front of the media data, and a `gop_m` of 1, where 46 frames are kept and entry 71 follows frame 49.

The new rows would be worth little if they silently failed to reach the sound branch. The test therefore also checks that `aend > end` holds exactly when the case has a lag. This is a check on the test's own recording rather than on the walk, and it holds for the existing sound row, whose entry 121 ends before frame 78 does.

The rows cut the file inside a picture, so they do not pin the exact byte. A separate test does that for sound entries 51, 75, 98 and 121, which close the groups that keep 33, 48, 63 and 78 frames. With the file ending exactly at the end of such an entry, the walk must keep that group, count exactly that many sound frames, and report an end equal to the file's size less the bytes inserted in front of the media data. With one byte less it must fall back by one group, which is 15 frames.

The exact boundary matters beyond arithmetic. The recovery interface promises that a rebuild interrupted during the trim can run again. After the trim the file ends precisely where the kept data ends, so a walk that demanded even one spare byte would drop another group on the second run. The clusters inserted earlier are still in front of the media data at that point, so the test runs each entry both without a shift and with a shift of two clusters.

I leave the index side alone. In each of these cases the index holds the sound entry that the expected group needs, even in the whole 90-frame recording, where the last few frames' worth of sound is never written. What the walk does when the index holds too few sound entries is a separate question, and I do not want an expectation here that rests on a guess.

@@ -32,8 +32,9 @@
 }
 
 // frames video frames of 1000 + 7k bytes (k the frame), each followed by the audio frames whose
-// time has come (300 bytes each); sync samples every gop_n frames.
-tables make(uint32_t frames, uint32_t gop_n, bool sound, double vt = 3003, double at = 1920) {
+// time has come (300 bytes each); sync samples every gop_n frames. With a lag, sound reaches the file
+// that many video frames behind the pictures, and what is still due when the pictures end is missing.
+tables make(uint32_t frames, uint32_t gop_n, bool sound, uint32_t lag = 0, double vt = 3003, double at = 1920) {
   tables t;
   uint32_t pos = CLUSTER + 4, a = 0;
   for (uint32_t k = 0; k < frames; k++) {
@@ -41,7 +42,7 @@
     t.voff.push_back(pos);
     t.vsize.push_back(1000 + 7 * k);
     pos += 1000 + 7 * k;
-    while (sound && a * at < (k + 1) * vt) {
+    while (sound && a * at + lag * vt < (k + 1) * vt) {
       t.aoff.push_back(pos);
       t.asize.push_back(300);
       pos += 300;
@@ -93,9 +94,12 @@
   int index_frames;   // -1: the index holds every frame
   int want;           // frames kept, or -1 refused
   uint32_t want_sync;
+  uint32_t sound_lag = 0;   // video frames by which the sound is written behind the pictures
 };
 
 // gop_n 15, gop_m 3: sync samples 1, 16, 31, ... The last accepted s keeps s + 2 frames.
+// With a sound_lag of 4 the sound entry after the kept ones lies behind the picture three frames past
+// the one after the group, so a file can hold the group's pictures whole and still lack its sound.
 const walk_case kCases[] = {
     {"whole_recording_keeps_the_last_groups_first_frames", 90, 15, 3, 0, 0, false, -1, 0, -1, 78, 6},
     {"file_ending_inside_frame_50_keeps_group_46", 90, 15, 3, 0, 0, false, 50, 0, -1, 48, 4},
@@ -107,6 +111,12 @@
     {"idr_interval_met", 50, 15, 3, 3, 0, false, -1, 0, -1, 48, 4},
     {"inserted_clusters_shift_the_file", 90, 15, 3, 0, 0, false, 50, 8192, -1, 48, 4},
     {"sound_cut_with_the_pictures", 90, 15, 3, 0, 0, true, -1, 0, -1, 78, 6},
+    {"sound_in_a_file_ending_inside_frame_50_keeps_group_46", 90, 15, 3, 0, 0, true, 50, 0, -1, 48, 4},
+    {"late_sound_ends_the_data_kept", 90, 15, 3, 0, 0, true, -1, 0, -1, 78, 6, 4},
+    {"file_ending_before_a_groups_late_sound_loses_that_group", 90, 15, 3, 0, 0, true, 50, 0, -1, 33, 3, 4},
+    {"file_ending_after_a_groups_late_sound_keeps_that_group", 90, 15, 3, 0, 0, true, 52, 0, -1, 48, 4, 4},
+    {"late_sound_behind_inserted_clusters", 90, 15, 3, 0, 0, true, 52, 8192, -1, 48, 4, 4},
+    {"late_sound_with_gop_m_1", 60, 15, 1, 0, 0, true, -1, 0, -1, 46, 4, 4},
     {"thirty_frames_are_two_groups", 30, 15, 3, 0, 0, false, -1, 0, -1, 18, 2},
     {"no_dts_offset_counts_the_last_group_short", 30, 15, 3, 0, 1, false, -1, 0, -1, -1, 0},
 };
@@ -115,7 +125,7 @@
 
 TEST_P(RecoverWalk, KeepsTheGroupsTheIndexAndTheFileVouchFor) {
   const walk_case& c = GetParam();
-  tables t = make(c.frames, c.gop_n, c.sound);
+  tables t = make(c.frames, c.gop_n, c.sound, c.sound_lag);
   uint32_t held = c.index_frames < 0 ? c.frames : static_cast<uint32_t>(c.index_frames);
   t.vsize.resize(held);
   t.voff.resize(held);
@@ -124,7 +134,7 @@
   in.sound = c.sound;
   in.idr_interval = c.idr;
   in.no_dts_offset = c.no_dts;
-  tables full = make(c.frames, c.gop_n, c.sound);
+  tables full = make(c.frames, c.gop_n, c.sound, c.sound_lag);
   uint64_t size = c.file_cut < 0 ? end_of_video(full, c.frames - 1) : end_of_video(full, uint32_t(c.file_cut)) - 1;
   if (c.sound && c.file_cut < 0) size = uint64_t{full.aoff.back()} + 300;
   in.file_size = size + c.shift;
@@ -137,6 +147,7 @@
     auto a = static_cast<uint32_t>(out.video * 3003.0 / 1920.0);
     EXPECT_EQ(out.audio, a) << "sound ends where the pictures end";
     uint64_t aend = uint64_t{full.aoff[a]} + 300;
+    EXPECT_EQ(aend > end, c.sound_lag != 0) << "late sound, and no other, lies behind the pictures";
     if (aend > end) end = aend;
   }
   EXPECT_EQ(out.end, end);
@@ -235,4 +246,34 @@
   }
 }
 
+// A file that ends exactly with the sound entry closing a group keeps that group, as it must when a
+// rebuild cut short after its trim runs again (the clusters it inserted still in front of the media
+// data); with one byte less the sound is not whole and the group is lost.
+TEST(RecoverWalkSound, AFileEndingWithAGroupsLateSoundKeepsThatGroup) {
+  struct end_case {
+    uint32_t entry;   // the sound entry the file ends with
+    int want;
+    uint32_t want_sync;
+  };
+  const end_case cases[] = {{51, 33, 3}, {75, 48, 4}, {98, 63, 5}, {121, 78, 6}};
+  tables t = make(90, 15, true, 4);
+  iso_recover_walk_in in = walk_in(t, 90, 3, 15, 1920);
+  in.sound = true;
+  in.media_start = CLUSTER + 4;
+  for (uint32_t shift : {0u, 2 * CLUSTER}) {
+    in.shift = shift;
+    for (const end_case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "sound entry " << c.entry << ", shift " << shift);
+      in.file_size = uint64_t{t.aoff[c.entry]} + t.asize[c.entry] + shift;
+      iso_recover_walk_out out{};
+      if (walk_keeps(t, in, c.want, c.want_sync, &out)) {
+        EXPECT_EQ(out.audio, c.entry);
+        EXPECT_EQ(out.end + shift, in.file_size);
+      }
+      in.file_size--;
+      walk_keeps(t, in, c.want - 15, c.want_sync - 1, &out);
+    }
+  }
+}
+
 }   // namespace
